In the LED ring model, an animation read exactly at one of its own boundaries can look as if it has not got there yet, because the time since its start is a difference of doubles and may fall a hair short. A finished fade is then still reported as running, a pulse set at a turning point carries on the wrong way, and a rotation shows the pattern one LED too early in its turn. Treat a boundary missed only by such rounding as reached, for fades, pulses and rotation steps. Results elsewhere should stay as they are.

The model stores start times and works out the picture for whatever `now` it is handed, so every decision about where an animation stands depends on `now - start`. Both are seconds in a double, and most decimal fractions have no exact double. From 10 to 10.1 the subtraction gives 0.09999999999999964, not 0.1. That is harmless while the value only feeds an interpolation, but it matters wherever the code compares it with a boundary or rounds it down.

There are three such decisions. `FadeIntensity` and `IntensityAt` both ask whether `elapsed * 1000.0` has reached the duration. `CarryOn` asks whether the remainder of a pulse lies in the first half of its length. `RotationShift` takes `std::floor` of the angle divided by the step. Each of them turns a tiny shortfall into a different answer.

The fade is the clearest case. Take a fade from 0 to 100 over 100 ms that starts at 10, read at 10.1. The present comparison is 99.99999999999964 against 100, so it fails: `_animation` stays and the fade counts as running at the very moment it should be over. The intensity itself is off by far less than anyone could see, so the problem lies in the state and not in the brightness.

That state has consequences. `IntensityAt` is what moves a finished fade into `_intensity` and drops `_animation`, and code that looks at `_animation` calls it first. If an intensity of 50 arrives at 10.1, the fade has not settled, so it is probably carried on from 50 and climbs to 100 again over another 50 ms. With the boundary recognised, the fade settles first and the ring should simply stay at 50.

The pulse has the same weakness at two points of its cycle. With 0 to 100 over 200 ms, started at 10, the top lies at 10.1. There the remainder is 0.09999999999999964, which is below the half of 0.1, so `towardsSecond` is true and a value set at that instant is treated as still on the way up. At 10.2 the elapsed time is 0.1999999999999993, just below the full length, so `towardsSecond` is false although a new cycle has begun. When the doubles happen to be exact, the same comparison gives the opposite answer in both places.

For a rotation, take 24 LEDs, where one position is 15 degrees, and a revolution of 2400 ms. After 100 ms the pattern should have moved by one position, but with the shortened elapsed time the angle is about 14.99999999999995 degrees and `std::floor` returns 0. While the ring turns, that lasts only until the next reading. The last stopped angle also counts towards the shift, though, so a rotation stopped at that moment would probably leave the pattern one position short for good.

My first thought is to round the elapsed time once, to a whole millisecond or microsecond, before anything uses it. I decide against that. Rounding to a grid shifts readings that lie nowhere near a boundary, and the tests compare pulse intensities within 1e-9. It would not help the rotation either: with 24 LEDs and 2500 ms per turn, a position is reached every 104.1666… ms, which lies on no such grid. A small allowance at each comparison leaves the readings between boundaries alone.

For times I choose 1e-9 seconds. The protocol sends whole milliseconds, so this is a millionth of the shortest duration above zero. It is still several times the spacing of neighbouring doubles at a clock of a million seconds, which is about 1e-10. A fade may therefore settle up to a nanosecond early, and I accept that.

The two fade checks have to agree, because `IntensityAt` decides whether the fade is dropped and `FadeIntensity` computes its value. I put the question into one helper, `FadeIsOver`, and call it from both. It keeps the present rule that a duration of 0 or less is over whatever the elapsed time, including a negative one.

For the pulse, the intensity and the direction should come from the same place in the cycle, so a second helper, `PulsePhase`, returns the remainder for both. Within the slack before the full length it returns 0, and within the slack on either side of the half it returns the half exactly. `PulseIntensity` then yields exactly the second intensity at the top, where it gives 99.99999999999964 in the example today. In `CarryOn` the existing comparison with `length / 2` works unchanged, because dividing a double by two is exact and the half that the helper returns is the same number.

The rotation needs its own slack, in positions rather than seconds, because `RotationShift` only receives an angle and adds no time itself. I use 1e-8 of a position. The angle for a fixed rotation is sent in whole degrees and a step is at most 360 degrees, so such an angle that misses a position misses it by at least 1/360 and can never be lifted over. A shift of -1 for -1 degree at 24 LEDs stays, since -0.0667 plus the slack still rounds down to -1.

Elapsed times below zero keep their treatment. `PulsePhase` clamps them to 0 as the pulse code does now, and a fade with a positive duration whose start lies ahead is not over unless it is within a nanosecond of its end, which a duration of 1 ms or more rules out. A pulse of no length still returns its first intensity before the phase is computed, so the helper never divides a cycle of length zero.

The signatures stay as they are, so the callers of the static functions and of the model keep compiling. What they can notice is confined to the boundaries: `FadeIntensity`, `PulseIntensity` and `RotationShift` may answer as if the boundary had been reached when the input is short of it by no more than the slack. The comparison with the game's mirror in the tests should be checked too, since it reads intensities and angles from this model; I expect differences there to be far below anything it measures, but that has to be confirmed.

New tests should start their animations at 10 rather than 0, because subtracting 0 hides the error. I would check that a 100 ms fade reports "none" at 10.1 and that an intensity set then stays put. For a 200 ms pulse, a value of 50 set at 10.1 should fall and the same value set at 10.2 should rise. A 2400 ms revolution on 24 LEDs should give a shift of 1 at 10.1, and a reading a full millisecond before each of these moments should still show the boundary as not reached.

@@ -4,6 +4,10 @@
  * `now` they are given. Reading has a side effect, because IntensityAt moves a finished fade into
  * _intensity and drops _animation; code that looks at _animation therefore calls it first. Colour,
  * intensity and rotation stay separate until DisplayAt combines them.
+ *
+ * Times are seconds in a double, so the time since a start may miss the end of a fade, the turn of
+ * a pulse or the next position of a rotation by a rounding error. Whatever decides on such a
+ * boundary allows for that with a slack; in between, the values are used as they are.
  */
 #include "LedRingModel.h"
 
@@ -16,6 +20,38 @@
 
 namespace NubixSim {
 namespace {
+
+// How many seconds before a moment it already counts as reached. The time from 10 s to 10.1 s comes
+// out as 0.09999999999999964 s, and a fade of 100 ms has to be over by then. The slack is a millionth
+// of the shortest time the protocol can send (1 ms), yet several times the distance between
+// neighbouring doubles at a clock of a million seconds (about 1e-10 s).
+constexpr double TimeSlack = 1e-9;
+
+// The same for rotations, in LED positions. A fixed rotation is sent in whole degrees and a position
+// is at most 360 of them, so one that misses a position misses it by 1/360 or more and is never
+// lifted over by this.
+constexpr double StepSlack = 1e-8;
+
+// Whether a fade has run its course. One of no time has, whatever the elapsed seconds.
+bool FadeIsOver(double durationMs, double elapsed) {
+    return durationMs <= 0 || (elapsed + TimeSlack) * 1000.0 >= durationMs;
+}
+
+// Where in its cycle a pulse is, in seconds from 0 up to but not including the length, which must be
+// above 0. The two turning points are hit exactly: just short of a full cycle is the start of the
+// next one, and next to the half is the half.
+double PulsePhase(double lengthMs, double elapsed) {
+    const double length = lengthMs / 1000.0;
+    const double half = length / 2;
+    const double phase = std::fmod(std::max(elapsed, 0.0), length);
+    if (length - phase <= TimeSlack) {
+        return 0;
+    }
+    if (std::abs(phase - half) <= TimeSlack) {
+        return half;
+    }
+    return phase;
+}
 
 int Clamp255(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -45,7 +81,7 @@
 }
 
 double LedRingModel::FadeIntensity(double from, double to, double durationMs, double elapsed) {
-    if (durationMs <= 0 || elapsed * 1000.0 >= durationMs) {
+    if (FadeIsOver(durationMs, elapsed)) {
         return to;
     }
     return from + (to - from) * std::max(elapsed, 0.0) * 1000.0 / durationMs;
@@ -57,9 +93,10 @@
     }
     // A triangle wave: first to second in half a length, back in the other half.
     double half = lengthMs / 2000.0;
-    // The remainder stays below the full length, which keeps f between 0 and 1. With 0 and 100
+    // The phase stays below the full length, which keeps f between 0 and 1. With 0 and 100
     // over 1000 ms, 0.75 s gives phase 0.75, f = 2 - 1.5 = 0.5 and so 50 on the way back.
-    double phase = std::fmod(std::max(elapsed, 0.0), 2 * half);
+    // At a turning point f is exactly 0 or 1, so the pulse shows the intensity that was sent.
+    double phase = PulsePhase(lengthMs, elapsed);
     double f = phase < half ? phase / half : 2.0 - phase / half;
     return first + (second - first) * f;
 }
@@ -80,7 +117,9 @@
     }
     // Rounding down rather than towards zero makes a small negative angle count as a step back: -1
     // degree at 24 LEDs gives -1.
-    double shift = std::floor(angle / step);
+    // It would also turn 14.99999999999995 degrees, which is what a rotation of 2400 ms may give
+    // after 100 ms, into no step at all; the slack makes that the one step it stands for.
+    double shift = std::floor(angle / step + StepSlack);
     // A huge fixed rotation or a long run would overflow an int; the residue is what gets drawn.
     if (std::abs(shift) > 1e9) {
         shift = std::fmod(shift, leds);
@@ -97,7 +136,9 @@
     if (a.pulse) {
         return a.ms > 0 ? PulseIntensity(a.first, a.second, a.ms, elapsed) : a.held;
     }
-    if (elapsed * 1000.0 >= a.ms) {
+    // The same test as in FadeIntensity, so that a fade showing its end value is also dropped. One
+    // left behind here would be carried on by an intensity set at the moment it ends.
+    if (FadeIsOver(a.ms, elapsed)) {
         _intensity = a.second;
         _animation.reset();
         return _intensity;
@@ -138,7 +179,9 @@
     // Worked out from the old start before that is overwritten, because one intensity occurs twice
     // in a cycle. With 0 to 100 over 1000 ms, 25 lies at 0.125 s on the way up and at 0.875 s on
     // the way down.
-    const bool towardsSecond = std::fmod(std::max(now - a.start, 0.0), length) < length / 2;
+    // At a turning point the pulse has turned already: a value set at the second intensity's moment
+    // goes back towards the first, and one set as a cycle ends goes towards the second.
+    const bool towardsSecond = PulsePhase(a.ms, now - a.start) < length / 2;
     double at = 0;
     if (progress >= 1) {
         at = length / 2;
